The Givoni coordinate source reaches its registry entry through a separate statement that works only directly after that entry is appended. If another entry is placed between the two, the source lands on the wrong method and the comfort manifest dereferences an empty optional. The manifest is also hard to change safely, because its utci, mrt and pmv blocks are built inline in one long function with shared locals. The source should be stated together with the Givoni entry, and those three blocks should be readable and changeable separately. Registry and manifest output must stay identical, including key order.

The Givoni registration takes two steps today. The first appends an entry built by `entry`, which always fills the last field with `std::nullopt`. The second writes `GIVONI_COORDINATE_SOURCE` through `e.back()`. The comment between them admits that the second statement must stay directly after the first, so a fact about one method depends on where a statement stands. Neither the compiler nor the registry checks that.

The reader of that field is just as trusting. `comfort_method_manifest` looks up the givoni entry and writes `*givoni_entry.coordinate_source` without testing the optional. Suppose someone inserts a new method between the Givoni entry and the `back()` statement. The new method then carries the coordinate source, the Givoni entry carries none, and the dereference is undefined behaviour. Nothing forces an exception there, so the failure could be a crash or a garbage string in a report.

The second problem is the shape of `comfort_method_manifest`. Its utci, mrt and pmv blocks are written one after another in the same scope. They share `methods`, `summary`, `quality` and `indoor`, although each block needs only some of these. The rules also differ: utci and mrt start from a copy of the result's own method block, while pmv starts from the registry. A reader has to sort out which local and which rule belongs to which block before touching any of them.

I start with the source, because it is the actual hazard. `entry` gets a trailing `coordinate_source` parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and it moves that value into the last field. The Givoni call passes `ids::GIVONI_COORDINATE_SOURCE` after its applicability text. Calls that do not pass the argument still produce an entry without a source. With the source inside the call, the order of the registrations no longer decides which entry receives it.

I considered keeping the second statement and writing it as `registry.at("givoni").coordinate_source = ...`, since the registry has a mutable lookup. That would survive an insertion, but the entry would still be incomplete between two statements, and the key would be spelled twice. Passing the value to `entry` is shorter and matches how every other field is supplied. The drawback is one more positional argument, but as the last and defaulted one it is hard to confuse with the others.

On the reading side, I let `stamp` write the source. It builds the `method_id` and `algorithm_version` pair as before, and then adds `coordinate_source` when the entry has one. The givoni block becomes a plain `stamp(registry.at("givoni"))` followed by its two existing assignments. The test on the optional replaces the blind dereference. An entry without a source gives a record without the key, which is easy to notice in output and harmless at run time.

Key order matters here because the records are `ordered_json`. The present code stamps the givoni block, then adds `coordinate_source`, then `excluded_hours` and `applicability`. With the new `stamp` the source still comes third, so the sequence is the same. The psychrometrics, pmv and time records go through `stamp` too. The registry sets a source on Givoni alone, so those three keep exactly the two keys they get from `stamp` now.

For the manifest itself, I give utci, mrt and pmv a function each: `utci_block`, `mrt_block` and `pmv_block`. Each one takes only the parts of the result it reads. `mrt_block` takes `outdoor` and the inputs, so its signature shows that no quality count goes into it. `pmv_block` takes the registry entry, `indoor` and its inputs, which makes it plain that its identifiers come from the registry. The long function then only picks out the parts and puts the record together.

I leave psychrometrics and givoni inline. Each is a stamp followed by one or two assignments, and a separate function for that would add a name without hiding any decision. A table of block descriptions driven by a loop would be the other extreme. The three blocks differ too much for it: utci has a branch on the summary, pmv adds two counts and picks between two texts, and mrt does neither.

Within the blocks, I keep the order of the assignments, because a copied method block may already hold some of the keys. Take a result whose `outdoor` has a utci method block with an `applicability` of its own. The copy comes first and the assignment then replaces the text, both today and in `utci_block`. The summary rule also moves over whole. A summary of `{"method_id": "A"}` gives `summary_method_id` "A" and a null `summary_algorithm_version`, while an absent or empty summary gives the current summary identifiers.

The pmv block has similar small rules to carry over. With `unassigned_hours` of 20 and `conflict_hours` of 4, `excluded_hours` is 24 under the present code and 24 in `pmv_block`. With an `applicability` of "" in `indoor`, both give the default text, and with a non-empty string both give that string. The `is_string` test has to stay ahead of `get_ref`, which throws on another type, so I carry the condition over unchanged.

Lifetimes need a moment's thought, because `object_member` returns a reference. In the new functions, `block` is a copy, and `summary` is a reference used only while the function runs. The caller's `outdoor`, `indoor` and `quality` refer either to the comfort result or to a static empty object, and both outlive the calls. The blocks return by value straight into the final initializer list, so the named locals for them and their `std::move` calls are no longer needed there.

The output must not drift, and that applies to the registry as much as to the manifest. The report snapshot compares a stored registry with the current `to_json()`, and the result cache builds a fingerprint from the same JSON, so a changed key or text there would make saved data look out of date. The Givoni entry ends up with the same field values as now, so its JSON should be identical. No public signature changes either.

A test should pin down the Givoni source in both places: in the registry entry, and in the manifest's givoni block as its third key. It is also worth asserting that the other registry entries have no source, which would catch an argument passed to the wrong call. For the three blocks, one result with populated method blocks, a partial summary and both indoor counts covers most branches, and an empty result covers the fallbacks. Comparing `dump()` strings is better than comparing only values, because it also states the expected key order explicitly.

@@ -31,16 +31,18 @@
 
 // Fills MethodEntry by position, so the order must follow the struct's fields: several are
 // strings, and two swapped ones would still compile. The path gets its common prefix here, so
-// callers pass only the part after it.
+// callers pass only the part after it. A method that rests on published or simplified coordinates
+// names their source last; the others leave it out.
 MethodEntry entry(const char* id, const char* version, const char* path, UnitList inputs,
-                  UnitList outputs, const char* applicability) {
+                  UnitList outputs, const char* applicability,
+                  std::optional<std::string> coordinate_source = std::nullopt) {
     return {id,
             version,
             std::string("Tavoline.core.") + path,
             std::move(inputs),
             std::move(outputs),
             applicability,
-            std::nullopt};
+            std::move(coordinate_source)};
 }
 
 // Taking the container type as a parameter lets the const and the mutable lookup share one scan,
@@ -95,7 +97,60 @@
 }
 
 ordered_json stamp(const MethodEntry& method) {
-    return {{"method_id", method.method_id}, {"algorithm_version", method.algorithm_version}};
+    ordered_json out = {{"method_id", method.method_id},
+                        {"algorithm_version", method.algorithm_version}};
+    // Without a source the key is left out, not written as null.
+    if (method.coordinate_source) out["coordinate_source"] = *method.coordinate_source;
+    return out;
+}
+
+// The result's own utci method block; the keys set here replace same-named entries.
+ordered_json utci_block(const ordered_json& outdoor, const ordered_json& quality,
+                        const ordered_json& inputs) {
+    ordered_json block = object_member(object_member(outdoor, "methods"), "utci");
+    block["input_parameters"] = inputs_copy(inputs);
+    block["excluded_hours"] = count_member(quality, "utci_excluded");
+    // An absent or empty summary gets the current identifiers. Otherwise the summary's own are
+    // taken, and a missing one becomes null instead of being filled in: a summary holding only a
+    // method_id gives that id and a null version.
+    const ordered_json& summary = object_member(outdoor, "summary");
+    if (summary.empty()) {
+        block["summary_method_id"] = ids::UTCI_SUMMARY_METHOD_ID;
+        block["summary_algorithm_version"] = ids::UTCI_SUMMARY_VERSION;
+    } else {
+        block["summary_method_id"] = summary.value("method_id", ordered_json());
+        block["summary_algorithm_version"] = summary.value("algorithm_version", ordered_json());
+    }
+    block["applicability"] = "EPW开阔场地工程筛选；非建筑街谷或构件遮阳模拟";
+    return block;
+}
+
+// As with utci, any method identifiers come from the result's own block, not from the registry,
+// so without that block only the keys set here remain.
+ordered_json mrt_block(const ordered_json& outdoor, const ordered_json& inputs) {
+    ordered_json block = object_member(object_member(outdoor, "methods"), "mrt");
+    block["input_parameters"] = inputs_copy(inputs);
+    block["applicability"] = "EPW辐射驱动的开阔场地人体辐射情景；非详细遮阳模型";
+    return block;
+}
+
+// Identified by the registry entry; only the counts and the applicability come from the result.
+ordered_json pmv_block(const MethodEntry& method, const ordered_json& indoor,
+                       const ordered_json& inputs) {
+    ordered_json block = stamp(method);
+    block["input_parameters"] = inputs_copy(inputs);
+    // The two kinds of left-out hours are added, and a missing count adds 0: 20 unassigned and 4
+    // conflicting hours give 24.
+    block["excluded_hours"] =
+        sum_counts(count_member(indoor, "unassigned_hours"), count_member(indoor, "conflict_hours"));
+    // The result's own text wins only if it is a non-empty string. is_string must be tested before
+    // get_ref, which throws on another type, and the explicit ordered_json gives both branches one
+    // type.
+    const auto own = indoor.find("applicability");
+    block["applicability"] = own != indoor.end() && own->is_string() && !own->get_ref<const std::string&>().empty()
+                                 ? *own
+                                 : ordered_json("人工室内情景");
+    return block;
 }
 
 }  // namespace
@@ -196,10 +251,8 @@
                          "comfort_analysis.analyze_climate",
                          {{"tdb", "°C"}, {"rh_pct", "%"}, {"pressure_kpa", "kPa"}},
                          {{"strategy_hours", "h"}, {"strategy_fraction", "%"}},
-                         "固定简化多边形气候潜力筛查；策略可重叠，非建筑节能保证。"));
-    // Must stay directly after the givoni entry is added: back() would otherwise mark another
-    // entry, and comfort_method_manifest would dereference an empty optional.
-    e.back().second.coordinate_source = ids::GIVONI_COORDINATE_SOURCE;
+                         "固定简化多边形气候潜力筛查；策略可重叠，非建筑节能保证。",
+                         ids::GIVONI_COORDINATE_SOURCE));
     // Units differ from the psychrometrics entry: pressure is in Pa instead of kPa, and the
     // humidity ratio in g/kg instead of kg/kg, so 0.010 there is 10 here.
     e.emplace_back("design",
@@ -253,9 +306,7 @@
     const MethodRegistry registry = algorithm_registry();
     const ordered_json& outdoor = object_member(comfort_result, "outdoor");
     const ordered_json& indoor = object_member(comfort_result, "indoor");
-    const ordered_json& methods = object_member(outdoor, "methods");
     const ordered_json& quality = object_member(comfort_result, "analysis_quality");
-    const ordered_json& summary = object_member(outdoor, "summary");
 
     ordered_json registered = ordered_json::object();
     // A chosen subset: design, degree_days, windrose and air_handling are left out.
@@ -266,46 +317,7 @@
     ordered_json psychrometrics = stamp(registry.at("psychrometrics"));
     psychrometrics["applicability"] = "ASHRAE湿空气关系式；输入压力、温度和湿度必须处于物理有效域";
 
-    // The copied method blocks come first; the added keys replace same-named entries.
-    ordered_json utci = object_member(methods, "utci");
-    utci["input_parameters"] = inputs_copy(utci_inputs);
-    utci["excluded_hours"] = count_member(quality, "utci_excluded");
-    // An absent or empty summary gets the current identifiers. Otherwise the summary's own are
-    // taken, and a missing one becomes null instead of being filled in: a summary holding only a
-    // method_id gives that id and a null version.
-    if (summary.empty()) {
-        utci["summary_method_id"] = ids::UTCI_SUMMARY_METHOD_ID;
-        utci["summary_algorithm_version"] = ids::UTCI_SUMMARY_VERSION;
-    } else {
-        utci["summary_method_id"] = summary.value("method_id", ordered_json());
-        utci["summary_algorithm_version"] = summary.value("algorithm_version", ordered_json());
-    }
-    utci["applicability"] = "EPW开阔场地工程筛选；非建筑街谷或构件遮阳模拟";
-
-    // As with utci, any method identifiers come from the result's own block, not from the
-    // registry, so without that block only the keys added here remain. The UTCI inputs are used
-    // again because the caller passes no separate ones for this block.
-    ordered_json mrt = object_member(methods, "mrt");
-    mrt["input_parameters"] = inputs_copy(utci_inputs);
-    mrt["applicability"] = "EPW辐射驱动的开阔场地人体辐射情景；非详细遮阳模型";
-
-    ordered_json pmv = stamp(registry.at("pmv"));
-    pmv["input_parameters"] = inputs_copy(pmv_inputs);
-    // The two kinds of left-out hours are added, and a missing count adds 0: 20 unassigned and 4
-    // conflicting hours give 24.
-    pmv["excluded_hours"] =
-        sum_counts(count_member(indoor, "unassigned_hours"), count_member(indoor, "conflict_hours"));
-    // The result's own text wins only if it is a non-empty string. is_string must be tested before
-    // get_ref, which throws on another type, and the explicit ordered_json gives both branches one
-    // type.
-    const auto own = indoor.find("applicability");
-    pmv["applicability"] = own != indoor.end() && own->is_string() && !own->get_ref<const std::string&>().empty()
-                               ? *own
-                               : ordered_json("人工室内情景");
-
-    const MethodEntry& givoni_entry = registry.at("givoni");
-    ordered_json givoni = stamp(givoni_entry);
-    givoni["coordinate_source"] = *givoni_entry.coordinate_source;
+    ordered_json givoni = stamp(registry.at("givoni"));
     givoni["excluded_hours"] = count_member(comfort_result, "omitted");
     givoni["applicability"] = "EPW室外气候策略潜力筛查；不等同于建筑能耗模拟";
 
@@ -317,9 +329,10 @@
             {"time", stamp(registry.at("time"))},
             {"quality", quality},
             {"psychrometrics", std::move(psychrometrics)},
-            {"utci", std::move(utci)},
-            {"mrt", std::move(mrt)},
-            {"pmv", std::move(pmv)},
+            {"utci", utci_block(outdoor, quality, utci_inputs)},
+            // The caller passes no separate inputs for mrt, so the UTCI ones are used again.
+            {"mrt", mrt_block(outdoor, utci_inputs)},
+            {"pmv", pmv_block(registry.at("pmv"), indoor, pmv_inputs)},
             {"givoni", std::move(givoni)}};
 }
 
